The alert about several plugged-in tokens cannot be closed by the user and goes away only when the last token has been pulled out. While it stands, it does not show whether pulling a token has had any effect: the remaining number goes to the log and nowhere else. Someone with a forgotten token in a hub or at the back of the machine is left guessing. The alert should say, in a line below its present content, how many tokens are still plugged in, and keep that number current as tokens go and come. When it closes must not change.

The alert has no window buttons, so its only way out is the count of connected tokens reaching zero. viewDidLoad observes DisconnectedYubiKey, and the handler reads connectedYubiKeyCount(). For any nonzero count it writes a log record and returns. The program therefore knows at that moment exactly what the user needs to know, but it keeps the number in the log. loadView only runs setupUi on a fresh widget and returns it, so nothing in the view is touched after it has been made.

Take three plugged-in tokens, one of which is pulled out. At present the handler reads 2, logs a message that ends in "[connedted: 2]", and the window looks the same as before. With the change the label reads "Tokens still plugged in: 3" at first and "Tokens still plugged in: 2" after the removal. If another token is plugged in while the alert stands, the label goes back to 3. At present viewDidLoad does not observe arrivals at all, so I also need ConnectedYubiKey, because a number that only follows removals would soon be wrong. Both notifications are posted after the count has been updated, so reading the count afterwards is sound.

The handlers run on the monitor's thread, so they must not touch a widget. The existing code already solves this for closing: onMainQueue wraps the work, the handler captures the wrapper instead of `this`, and DispatchQueue::main().async posts it. I follow the same pattern with a second wrapper, showCount. It is skipped once the controller has been dismissed, so an update that is queued behind a close does no harm.

showCount reads the count when it runs and does not carry the number that the handler saw. If two tokens go in quick succession, two updates are queued and both may show the later value, which is harmless. Passing the number along would need a new wrapper for each notification, and onMainQueue may only be called on the main thread. The handler's own reading of the count still decides between staying and closing, exactly as now, and its log record stays as it is.

There is a gap between making the view and starting to observe, in which a token may come or go unnoticed. The present code already covers the zero case by checking the count once after observing and posting the close. I extend that check: when the count is not zero, showCount is posted instead. The label also gets its text in loadView, so the alert does not open with an empty line.

For the place of the number I considered the window title, which needs no layout. But that title is set from windowTitleWithVersion(), which every alert and dialog uses, and a number there is easily overlooked. A label below the form's content is the better place. I add it to the layout that setupUi installs, and find it again by its object name, since the class has no member for it. The form probably has a layout, which still has to be checked. If it had none, the label would be left out, because an unmanaged label would lie on top of the existing content.

The wording puts the number behind a colon, so the same sentence serves for 1 and for 5 without plural forms. It goes through tr(), so it can be translated; the translations probably need an entry for it, and until then the English text appears. The alert becomes taller by one line. Two comments in viewDidLoad also need new wording, because they speak of a single handler that captures only a copy of the logger and the close wrapper, and of a nonzero count that does nothing but log and keep the alert.

A test should open the alert with three tokens and expect 3 in the label, then remove one, run the main queue and expect 2, then plug one in and expect 3 again. It should also remove tokens down to one and check that the alert is still there with 1 in the label. Finally it should remove the last token and check that the alert closes as before. A token that goes between the making of the view and the start of observing is worth a case of its own, if the test setup can produce that order.

@@ -4,10 +4,16 @@
  * notification and once right after loading. closeNow clears the presenting TabViewController's
  * isDisplayingMultipleConnectionsAlert flag, dismisses, and asks it to raise the alert again when
  * two or more tokens are connected by then.
+ * A label below the form's content says how many tokens are still plugged in. It is set when the
+ * view is made, and again on the main queue when a token has come or has gone and left others.
  */
 #include "ViewController/Alert/MultipleConnectionsAlertViewController.h"
 
 #include <string>
+
+#include <QLabel>
+#include <QLayout>
+#include <QString>
 
 #include "AppDataSet.h"
 #include "ApplicationVersion.h"
@@ -18,6 +24,16 @@
 namespace {
 // One function name for the log records of the notification handler and of closeNow.
 constexpr auto closeFunction = "closeWindow()";
+
+// The object name by which the label with the token count is found again in the view.
+constexpr QLatin1String countLabelName("connectedCountLabel");
+
+// What the label says at the moment. The number stands last, so that no plural forms are needed.
+QString countText()
+{
+    return MultipleConnectionsAlertViewController::tr("Tokens still plugged in: %1")
+        .arg(AppDataSet::shared().connectedYubiKeyCount());
+}
 }
 
 MultipleConnectionsAlertViewController::MultipleConnectionsAlertViewController()
@@ -30,6 +46,12 @@
     auto view = std::make_unique<QWidget>();
     Ui::MultipleConnectionsAlertView outlets;
     outlets.setupUi(view.get());
+    // Without a layout the label would lie on top of the form's content, so it is left out then.
+    if (auto* const layout = view->layout(); layout != nullptr) {
+        auto* const countLabel = new QLabel(countText(), view.get());
+        countLabel->setObjectName(countLabelName);
+        layout->addWidget(countLabel);
+    }
     return view;
 }
 
@@ -37,23 +59,33 @@
 {
     constexpr auto function = "viewDidLoad()";
     logger.info("Start viewDidLoad.", function);
-    // The handler captures a copy of the logger and this main-queue wrapper of closeNow rather
-    // than `this` itself.
+    // The handlers capture a copy of the logger and these main-queue wrappers rather than `this`
+    // itself.
     const auto close = onMainQueue([this] { closeNow(); });
-    observe(DisconnectedYubiKey, [log = logger, close](const Notification&) {
+    // Reads the count when it runs, so the last of several queued updates shows the latest number.
+    const auto showCount = onMainQueue([this] {
+        if (auto* const countLabel = view()->findChild<QLabel*>(countLabelName); countLabel != nullptr)
+            countLabel->setText(countText());
+    });
+    observe(DisconnectedYubiKey, [log = logger, close, showCount](const Notification&) {
         const std::int64_t count = AppDataSet::shared().connectedYubiKeyCount();
-        // Any nonzero count only logs and keeps the alert; for example, one token left after two
-        // were unplugged of three.
+        // Any nonzero count keeps the alert and only logs and shows the number; for example, one
+        // token left after two were unplugged of three.
         if (count != 0) {
             log.info("YubiKey is still plugged in. [connedted: " + std::to_string(count) + "]", closeFunction);
+            DispatchQueue::main().async(showCount);
             return;
         }
         // The close is posted to the main queue, not run inside the notification handler.
         DispatchQueue::main().async(close);
     });
+    observe(ConnectedYubiKey, [showCount](const Notification&) { DispatchQueue::main().async(showCount); });
     // When the last token has gone before anybody observed, nothing else would ever close the alert.
+    // Any other change in that time is missing from the label, which was made before.
     if (AppDataSet::shared().connectedYubiKeyCount() == 0)
         DispatchQueue::main().async(close);
+    else
+        DispatchQueue::main().async(showCount);
     logger.info("Finished viewDidLoad.", function);
 }
 
